GoldenPeer misses several ways in which a client can break the stream. If the connection ends inside a frame, the leftover bytes are not mentioned. A frame length of 0 passes as an ordinary frame and uses up a scripted step. An unexpected frame is described without its stray trailing bytes or its CBOR error, and a notification pushed after the client has left is lost silently. Each of these should appear in mismatches() with enough detail to diagnose it, and a length of 0 should end the connection as an oversized one does. Correct sessions must behave as before.

The peer exists to catch every byte the client gets wrong, but it only judges frames that arrive whole and have a plausible length. Apart from a length above the limit, anything that goes wrong around a frame falls through. The clearest case is the end of the connection: onNewConnection connects only readyRead, so no code runs when the client disconnects. The incomplete-frame check in onReadyRead returns quietly and leaves the bytes in m_buffer, which is right while more may come, but nobody looks at them again once nothing more can come.

Take a client that writes 00 00 00 0a a3 and closes. The length is 10 and the buffer holds 5 bytes, so 5 - 4 = 1 is less than 10 and the function returns. The test sees an empty mismatches(), and at best a request still counted by waiting(), which looks the same as a client that never sent anything. With a handler on disconnected, the same input yields "connection ended inside a frame: 1 of 10 payload bytes (00 00 00 0a a3)". If only 00 00 00 arrives, not even the length is complete, so that case needs its own wording: 3 of 4 bytes of the length.

The handler can stay small. Whenever onReadyRead returns normally, m_buffer holds either fewer than 4 bytes or a frame that is still short of its length, so a non-empty buffer at disconnection is always the start of an unfinished frame. The existing bad-length branch clears m_buffer before it calls abort(), and abort() emits disconnected. Because of that order the handler finds nothing there and does not add a second message for the same fault. I use a lambda with this as its context object, so no new slot has to be declared, and the connection goes away with the peer just as the readyRead one does.

The second gap is a length of 0. The present condition only rejects lengths above DeviceLink::MaxFrameSize, so 00 00 00 00 becomes a 4-byte frame with no payload. With a script waiting, that frame takes the first step, and every later request is then measured against the wrong one. With an empty script, it is reported as an unexpected frame with no payload to describe. DeviceLink treats both length 0 and a length above the limit as a stream that cannot go on, so the peer should do the same. After the change the message says that the length is 0, the connection is aborted, and the script keeps its steps, so waiting() still gives an honest count. The text for an oversized length stays as it is.

The third gap is the description of an unexpected frame. QCborValue::fromCbor reads one item and stops, so a payload of 01 02 is described today as "unexpected frame 1", and the stray 02 disappears. That byte may be the whole bug. fromCbor also accepts a QCborParserError, which carries the error and the offset where reading stopped. With it, the same payload gives "unexpected frame 1, then 1 stray bytes: 02". A payload that fails to parse gets the parser's error text, the offset and the first bytes in hex, instead of whatever value is left over from the failed parse. A payload that is exactly one item keeps the text it has now.

The last gap is push(). It tests only whether m_socket is set, but that pointer stays set after the client disconnects, since the socket object belongs to the peer and is not deleted then. Writing to it at that point sends nothing, and the return value is ignored. I check state() against QAbstractSocket::ConnectedState and record the undelivered notification with its content. The message for a client that never connected is unchanged.

I considered handing the framing to DeviceLink::takeFrame, which already knows the bad cases. It returns a decoded map, though, and the peer compares raw bytes. It would also make the client's own framing code the judge of the client. An independent reader is worth the few extra lines here.

I also considered reporting steps that are still unanswered when the client leaves. waiting() already says that, and a test may well close its client early on purpose, so that would turn a legitimate session into a failure. I leave it out.

The hex is cut to 24 bytes with a trailing "...", because a truncated frame can be up to 8 MiB long and a failure message has to stay readable. The comment at the top has to mention the new mismatches, and the one about partial frames has to say that the wait stops when the connection ends.

A test should pin down the 5-byte case, the 3-byte case, a length of 0 with one step scripted and waiting() still at 1 afterwards, the payload 01 02 with an empty script, and a push after the client has closed. The disconnection reaches the peer through the event loop, so such a test has to wait with QTRY_COMPARE or similar before it reads mismatches(). A normal session that ends on a frame boundary leaves m_buffer empty and must still give an empty list.

@@ -2,8 +2,10 @@
  * Replays a script over one loopback connection. expect() queues pairs of request and reply;
  * incoming bytes are buffered, cut into frames by their 4-byte big-endian length and compared with
  * the head of the queue. Differences are collected as text instead of failing at once, so a test
- * has to look at mismatches() and waiting() afterwards. listen() comes first, then port() for the
- * client, and expect() before the request it describes.
+ * has to look at mismatches() and waiting() afterwards. A stream that breaks the framing is a
+ * mismatch too: a length of 0 or above the limit, or a connection that ends inside a frame. The
+ * last one is only known once the event loop has delivered the disconnection. listen() comes
+ * first, then port() for the client, and expect() before the request it describes.
  */
 #include "GoldenPeer.h"
 
@@ -14,6 +16,53 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QtEndian>
+
+namespace {
+
+// The first bytes in hex, few enough to keep a message readable.
+QString hexStart(const QByteArray &bytes)
+{
+    constexpr int shown = 24;
+    QString hex = QString::fromLatin1(bytes.left(shown).toHex(' '));
+    if (bytes.size() > shown)
+        hex += QStringLiteral(" ...");
+    return hex;
+}
+
+// A payload in readable form, with the parser's error or the bytes after its first item, if any.
+QString describePayload(const QByteArray &payload)
+{
+    QCborParserError error;
+    const QCborValue value = QCborValue::fromCbor(payload, &error);
+    if (error.error != QCborError::NoError)
+        return QStringLiteral("(broken CBOR, %1 at byte %2: %3)")
+            .arg(error.errorString())
+            .arg(error.offset)
+            .arg(hexStart(payload));
+    const QByteArray stray = payload.mid(int(error.offset));
+    if (stray.isEmpty())
+        return value.toDiagnosticNotation();
+    // The notation goes in last, as it may hold a '%' of its own.
+    return QStringLiteral("%3, then %1 stray bytes: %2")
+        .arg(stray.size())
+        .arg(hexStart(stray))
+        .arg(value.toDiagnosticNotation());
+}
+
+// The start of a frame whose rest never came.
+QString describeIncomplete(const QByteArray &start)
+{
+    if (start.size() < 4)
+        return QStringLiteral("connection ended inside a frame length: %1 of 4 bytes (%2)")
+            .arg(start.size())
+            .arg(hexStart(start));
+    return QStringLiteral("connection ended inside a frame: %1 of %2 payload bytes (%3)")
+        .arg(start.size() - 4)
+        .arg(qFromBigEndian<quint32>(start.constData()))
+        .arg(hexStart(start));
+}
+
+} // namespace
 
 GoldenPeer::GoldenPeer(QObject *parent)
     : QObject(parent)
@@ -39,10 +88,14 @@
 
 void GoldenPeer::push(const QByteArray &frame)
 {
-    if (m_socket)
+    // The socket object outlives the connection, so its state has to be looked at as well.
+    if (!m_socket)
+        m_mismatches.append(QStringLiteral("no client to send a notification to"));
+    else if (m_socket->state() != QAbstractSocket::ConnectedState)
+        m_mismatches.append(QStringLiteral("the client left before the notification %1")
+                                .arg(describePayload(frame.mid(4))));
+    else
         m_socket->write(frame);
-    else
-        m_mismatches.append(QStringLiteral("no client to send a notification to"));
 }
 
 void GoldenPeer::onNewConnection()
@@ -57,6 +110,11 @@
         socket->setParent(this);
         m_socket = socket;
         connect(socket, &QTcpSocket::readyRead, this, &GoldenPeer::onReadyRead);
+        connect(socket, &QTcpSocket::disconnected, this, [this] {
+            // onReadyRead() takes every whole frame, so what is left is the start of one.
+            if (!m_buffer.isEmpty())
+                m_mismatches.append(describeIncomplete(m_buffer));
+        });
     }
 }
 
@@ -65,21 +123,25 @@
     m_buffer.append(m_socket->readAll());
     while (m_buffer.size() >= 4) {
         const quint32 length = qFromBigEndian<quint32>(m_buffer.constData());
-        if (length > quint32(DeviceLink::MaxFrameSize)) {
-            m_mismatches.append(QStringLiteral("frame length %1 above the limit").arg(length));
+        if (length == 0 || length > quint32(DeviceLink::MaxFrameSize)) {
+            if (length == 0)
+                m_mismatches.append(QStringLiteral("frame length 0, a frame without a payload"));
+            else
+                m_mismatches.append(QStringLiteral("frame length %1 above the limit").arg(length));
+            // Emptied before abort(), whose disconnected() would report the rest once more.
             m_buffer.clear();
             m_socket->abort();
             return;
         }
         // The length leaves out its own 4 bytes: a body of 10 needs 14 in the buffer. A partial
-        // frame stays there until more arrives.
+        // frame stays there until more arrives or the connection ends.
         if (quint32(m_buffer.size()) - 4 < length)
             return;
         const QByteArray frame = m_buffer.left(int(length) + 4);
         m_buffer.remove(0, frame.size());
         if (m_script.isEmpty()) {
             m_mismatches.append(QStringLiteral("unexpected frame %1")
-                                    .arg(QCborValue::fromCbor(frame.mid(4)).toDiagnosticNotation()));
+                                    .arg(describePayload(frame.mid(4))));
             continue;
         }
         const QPair<QByteArray, QByteArray> step = m_script.takeFirst();
